The phone scroll checks only cover frames with a status bar, so a wrong scroll range for a phone without one would go unnoticed. Cover tall and short shots without a bar as well, because the visible area is taller there.

The scroll table in this test builds its frames with `phone(true, scroll)`, so each expected position assumes the 59-unit status bar. The loop for short shots does the same. The only check here on a phone without a bar is `bare.visibleShotRect` for a 393x852 shot, which fills the screen exactly and has nothing to scroll. A tall shot without a bar is therefore untested, although its overflow differs: 2000 − 852 = 1148 instead of 2000 − 793 = 1207.

That difference is where a mistake could hide. If `layout` always subtracted the bar height when working out the overflow, a bare phone at scroll 1 would put the shot at 14.5 − 1207 = −1192.5. The correct position is 14.5 − 1148 = −1133.5, so the shot would end 59 units above the bottom of the screen. The present rows would still pass, since they all have a bar. With a bare row for scroll 1, the position check fails in that situation.

I prefer to give the existing table a column for the bar over writing a second loop, because the position, size and visible-rectangle checks then apply to both variants. The visible rectangle has to depend on that column: it stays `Rect(14.5, 73.5, 393, 793)` with a bar and is `Rect(14.5, 14.5, 393, 852)` without one. The failure label also needs to say which variant it concerns, since the same scroll value now occurs twice. The rows with a bar keep their values, including the clamped scrolls 2 and −1. For the bare phone, scrolls 0, 0.5 and 1 are enough to pin down the range.

The short 786x786 shot deserves the same treatment. With a bar it must sit 118 units below the top of the screen at either scroll value; without one it must sit exactly at `screen.origin.y`. The header documents `statusBar` as an optional strip above the shot, so these expectations follow from its contract and the program itself needs no change.

@@ -88,20 +88,23 @@
     const DeviceFrame bare = phone(false);
     EXPECT_EQ(bare.visibleShotRect(bare.layout({ 393, 852 })), Rect(14.5, 14.5, 393, 852));
 
-    // Overflow of a 2000-tall shot below a status bar: 2000 − 793 = 1207.
-    struct Case { double scroll; double y; };
-    // Scroll is the fraction of the overflow moved out at the top: 0.5 shifts the shot up by 1207
-    // / 2 = 603.5. Values outside 0 to 1 are clamped, so 2 gives the same position as 1, and -1
+    // Overflow of a 2000-tall shot: 2000 − 793 = 1207 below a status bar, and 2000 − 852 = 1148
+    // without one, where the shot has the whole screen.
+    struct Case { bool withFill; double scroll; double y; };
+    // Scroll is the fraction of the overflow moved out at the top: 0.5 shifts the shot up by half
+    // of it, 603.5 or 574. Values outside 0 to 1 are clamped, so 2 gives the same position as 1, and -1
     // the same as 0.
-    for (const auto& [scroll, y] : std::initializer_list<Case> {
-             { 0, 73.5 }, { 1, 73.5 - 1207 }, { 0.5, 73.5 - 603.5 }, { 2, 73.5 - 1207 }, { -1, 73.5 } }) {
-        const DeviceFrame frame = phone(true, scroll);
+    for (const auto& [withFill, scroll, y] : std::initializer_list<Case> {
+             { true, 0, 73.5 }, { true, 1, 73.5 - 1207 }, { true, 0.5, 73.5 - 603.5 }, { true, 2, 73.5 - 1207 }, { true, -1, 73.5 },
+             { false, 0, 14.5 }, { false, 1, 14.5 - 1148 }, { false, 0.5, 14.5 - 574 } }) {
+        const DeviceFrame frame = phone(withFill, scroll);
         const DeviceFrame::Layout layout = frame.layout({ 393, 2000 });
-        EXPECT_DOUBLE_EQ(layout.shot.origin.y, y) << scroll;
+        EXPECT_DOUBLE_EQ(layout.shot.origin.y, y) << scroll << (withFill ? " with bar" : " without bar");
         // The layout keeps the full height of the shot. Cutting it to the screen is left to
         // visibleShotRect(), whose result stays put while the shot moves under it.
         EXPECT_EQ(layout.shot.size, (Size { 393, 2000 }));
-        EXPECT_EQ(frame.visibleShotRect(layout), Rect(14.5, 73.5, 393, 793)) << scroll;
+        EXPECT_EQ(frame.visibleShotRect(layout), withFill ? Rect(14.5, 73.5, 393, 793) : Rect(14.5, 14.5, 393, 852))
+            << scroll << (withFill ? " with bar" : " without bar");
     }
     // A shot shorter than the screen stays at the top whatever the scroll.
     for (double scroll : { 0.0, 1.0 }) {
@@ -110,6 +113,9 @@
         // overflow to scroll through, and a scroll of 1 must not push it down to the bottom edge.
         const DeviceFrame::Layout layout = frame.layout({ 393 * 2, 393 * 2 });
         EXPECT_DOUBLE_EQ(layout.shot.origin.y, layout.screen.origin.y + 59 * 2) << scroll;
+        // Without a bar the top is that of the screen itself.
+        const DeviceFrame::Layout bareLayout = phone(false, scroll).layout({ 393 * 2, 393 * 2 });
+        EXPECT_DOUBLE_EQ(bareLayout.shot.origin.y, bareLayout.screen.origin.y) << scroll;
     }
 }
 
